The tests barely cover the decision about which values an INI entry can hold. Three cases check that a write is refused, and none of them contains a lone LF. The function that answers this question for callers, `fitsOnOneLine`, is never tested directly. An accepted line break would turn the rest of a value into a line of its own, so please pin the rule down. Tests should show that CR, LF and NUL are refused wherever they stand, that other bytes are accepted and read back unchanged, and that `fitsOnOneLine` and `writeValue` agree. A wrongly refused value in `WrittenValuesReadBack` should be an ordinary test failure.

The public interface has two places where the same rule shows. `fitsOnOneLine` tells a caller whether a value can be stored on one line, and `writeValue` returns nothing when that answer is no. The tests approach the rule only from the second side: the comment at the top names one table for `readValue` and another for `writeValue`. If the two functions ever disagree, nothing here notices, although a caller that asks first and writes afterwards depends on their agreement.

The refusal rows are also thin in a specific way. Their values are "a\r\nb=x", "a\rb" and "a\0b". Two of them contain a CR and the third contains a NUL. A check that looked only for CR and NUL would satisfy all three rows, because the LF in the first value always comes with a CR. The lone LF is probably the most likely line break to meet in practice, and it is the one that has no case.

What such a mistake would do is easy to work out. If "a\nb" were accepted for key k in an empty document, the result would be a section header followed by "k=a\nb\r\n". An LF ends a line in this format, so k would read back as "a" and "b" would become a separate bare line. With "a\nb=x" the rest would even become an entry. The interface comment gives exactly this as the reason for refusing.

So I start with the lone LF as a row of its own in the write table, next to the CR and NUL rows. Beside it go three shapes that a sloppy scan could miss. "1\r\n" and "1\0" are written over an entry that already holds 1, so the offending bytes come last and the text before them equals the stored value. " a\nb " has blanks at both ends, which would normally call for quotes, and quotes cannot make a line break fit.

The "1\r\n" case deserves a closer look. Against "[s]\r\nk=1\r\n", an implementation that trimmed the value first, or compared it with the stored one before checking it, could conclude that nothing changes and return the document as it is. The contract says that a value with a line break gives nothing, whatever the document holds. The expected result is therefore `std::nullopt`, and the row tells these two outcomes apart.

The loop over the write table is the cheapest place to tie both functions together. Each row already says whether the write is refused, because `row.expected` is empty in exactly that case. Comparing `fitsOnOneLine(row.value)` with `row.expected.has_value()` needs no new data and holds for the accepted rows as well. Rows written later get the same comparison without anyone having to remember it.

That still leaves `fitsOnOneLine` without a readable list of its own, so I give it a small table with a name, a value and a verdict. It covers the empty value, blanks, vertical tab and form feed, SUB, UTF-8 bytes and a literal backslash sequence on the accepting side. The refusing side places a line break or a NUL at the start, in the middle and at the end of a value, or makes it the whole value. Each row also asks `writeValue` on an empty document, so a verdict is checked against the real effect.

Two rows use 5000 bytes of text. The default `bufferSize` for reading is 2048, but that limit belongs to reading, and the interface names only line breaks and NUL as reasons for refusal. A long value therefore has to be accepted, and the same text with an LF behind it has to be refused. The second row also catches a scan that stops after some fixed length. I do not read the long value back with the default size, because it would rightly come back cut.

A table of chosen values proves that the listed bytes are handled, but not that the others are left alone. The set of bytes is small, so I simply try all 256. Each byte appears alone, before a letter, after a letter and between two letters, which gives 1024 values. The expected verdict is stated in one expression: the byte is not NUL, not CR and not LF. This is what backs the word "only" in the name of that test.

For accepted values, the same test reads k back and expects the exact value. It also reads the neighbouring entry j and expects "w". The position matters here because the format trims blanks at the ends. The byte 0x1A after "v" has to be protected by quotes, while 0x1C is ordinary text and is stored as it stands. Both must read back unchanged, and the interface promises that for every value it accepts. The values are at most three bytes long, so the default buffer is ample.

I considered extending the list of values in the existing round-trip test instead. It would need a line for each interesting byte, and it expects success for everything in it, so refused values have no place there. A loop with a computed verdict treats both outcomes alike. The cost is a less obvious failure message, so I trace the numeric code of the byte and print the value through `::testing::PrintToString`, which keeps unprintable bytes legible.

One more property follows from the parameter type. `fitsOnOneLine` takes a `std::string_view`, so it must judge the view and nothing behind it. With the text "v\r\nw", the first byte alone fits, the first two bytes do not, and the part from offset 3 fits again. An implementation that treated the data pointer as a C string would get the first case wrong, and no value without a NUL passed as a whole `std::string` reveals that. This test is the reason for including `<string_view>` directly.

`WrittenValuesReadBack` has a related weakness. It dereferences the result of every `writeValue` call, and its own comment admits that an empty optional there is undefined behaviour. If the rule ever became too strict and refused "two words", the test could crash or carry on with garbage. Calling `value()` throws `std::bad_optional_access` instead, which the framework reports as a failure of that test. The documents and the expectations stay the same, and the comment has to say what now happens.

None of this asks for different behaviour, so the tests should pass with the functions as they stand. Every expectation comes from the interface comments or from cases already in place. The read-back of less common control bytes rests on the general promise that a written value reads back exactly as given. If one of those bytes failed, that would be a real defect and not an expectation to relax. The comment at the top also has to mention the third table, since it describes how the tests are organised.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Rules of the format beyond the reference cases: mostly that a write touches only its own line.
 namespace memlet::ini {
@@ -14,7 +15,8 @@
 
 // Checks the INI text functions on documents held in strings, so no file is involved. One table
 // feeds readValue and another feeds writeValue, which returns the whole changed document or
-// nothing when it refuses the value. The later tests join both sides: the result of one write
+// nothing when it refuses the value. A third feeds fitsOnOneLine, the rule behind a refusal, and
+// holds each verdict against writeValue. The later tests join both sides: the result of one write
 // becomes the input of the next write or read. Expected documents are compared byte for byte, line
 // ends included.
 struct ReadRow {
@@ -93,6 +95,78 @@
     EXPECT_EQ(readString(doc, "s", "missing", "default", 4), "def");
     EXPECT_EQ(readString(doc, "s", "k", "dflt"), "v");
     EXPECT_EQ(readString("", "s", "k", ""), "");
+}
+
+struct FitRow {
+    const char* name;
+    // A std::string, so that a NUL reaches the function as one more byte of the value.
+    std::string value;
+    bool fits;
+};
+
+// fitsOnOneLine is the question a caller can ask before a write. Each row puts it to the function
+// itself and then to writeValue, so that the two cannot drift apart.
+TEST(IniTextFitTest, Table) {
+    // Longer than the default read buffer: that limit belongs to reading and refuses no write.
+    const std::string longText(5000, 'x');
+    const FitRow rows[] = {
+        {"empty", "", true},
+        {"blanks only", " \t ", true},
+        {"blanks at both ends", " v ", true},
+        {"vertical tab and form feed", "a\v\fb", true},
+        {"SUB", "\x1A", true},
+        {"UTF-8 bytes", "\xD0\xB6", true},
+        {"backslashes and letters", "a\\r\\nb", true},
+        {"long text", longText, true},
+        {"CR LF", "a\r\nb", false},
+        {"lone CR", "a\rb", false},
+        {"lone LF", "a\nb", false},
+        {"line break at the start", "\nv", false},
+        {"line break at the end", "v\n", false},
+        {"nothing but a line break", "\r\n", false},
+        {"line break between quotes", "\"a\nb\"", false},
+        {"line break after long text", longText + "\n", false},
+        {"NUL inside", "a\0b"s, false},
+        {"NUL at the end", "v\0"s, false},
+        {"nothing but a NUL", "\0"s, false},
+    };
+    for (const FitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fitsOnOneLine(row.value), row.fits);
+        EXPECT_EQ(writeValue("", "s", "k", row.value).has_value(), row.fits);
+    }
+}
+
+// Tries every byte alone, at either end of a value and inside one. The position matters, because
+// blanks are trimmed at the ends only.
+TEST(IniTextFitTest, OnlyLineBreaksAndNulAreRefused) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const bool fits = byte != '\0' && byte != '\r' && byte != '\n';
+        const std::string alone(1, byte);
+        const std::string values[] = {alone, alone + "v", "v" + alone, "a" + alone + "b"};
+        for (const std::string& value : values) {
+            // Escapes the bytes that a terminal would not show.
+            SCOPED_TRACE(::testing::PrintToString(value));
+            EXPECT_EQ(fitsOnOneLine(value), fits);
+            const auto doc = writeValue("[s]\r\nk=old\r\nj=w\r\n", "s", "k", value);
+            ASSERT_EQ(doc.has_value(), fits);
+            if (doc.has_value()) {
+                EXPECT_EQ(readValue(*doc, "s", "k"), value);
+                EXPECT_EQ(readValue(*doc, "s", "j"), "w") << "the next entry is still there";
+            }
+        }
+    }
+}
+
+// A view may be a piece of a longer text; what follows it there has no say.
+TEST(IniTextFitTest, JudgesOnlyTheViewItIsGiven) {
+    const std::string_view text = "v\r\nw";
+    EXPECT_TRUE(fitsOnOneLine(text.substr(0, 1)));
+    EXPECT_FALSE(fitsOnOneLine(text.substr(0, 2)));
+    EXPECT_TRUE(fitsOnOneLine(text.substr(3)));
+    EXPECT_EQ(writeValue("", "s", "k", text.substr(0, 1)), "[s]\r\nk=v\r\n");
 }
 
 struct WriteRow {
@@ -153,7 +227,11 @@
         {"a line break in the value is refused", "[s]\r\nk=1\r\n", "s", "k", "a\r\nb=x",
          std::nullopt},
         {"a lone CR too", "", "s", "k", "a\rb", std::nullopt},
+        {"a lone LF too", "", "s", "k", "a\nb", std::nullopt},
         {"a NUL too", "", "s", "k", "a\0b"s, std::nullopt},
+        {"the stored value plus a line end", "[s]\r\nk=1\r\n", "s", "k", "1\r\n", std::nullopt},
+        {"the stored value plus a NUL", "[s]\r\nk=1\r\n", "s", "k", "1\0"s, std::nullopt},
+        {"quotes do not make a line break fit", "", "s", "k", " a\nb ", std::nullopt},
         {"a semicolon key is a key", "[s]\r\n;k=1\r\n", "s", ";k", "2", "[s]\r\n;k=2\r\n"},
         {"the nameless section is the top of the file", "; top\r\n[s]\r\n", "", "k", "1",
          "; top\r\nk=1\r\n[s]\r\n"},
@@ -173,20 +251,22 @@
         // Both sides are optionals, so a refused write matches nullopt and cannot be mistaken for
         // an empty document.
         EXPECT_EQ(writeValue(row.document, row.section, row.key, row.value), row.expected);
+        // A caller that asks beforehand must get the same answer as the write gives.
+        EXPECT_EQ(fitsOnOneLine(row.value), row.expected.has_value());
     }
 }
 
 TEST(IniTextWriteTest, WrittenValuesReadBack) {
     std::string doc;
     // Each write must start from the previous result, since writeValue hands back a new document.
-    // The dereference relies on these values being accepted; an empty optional here would be
-    // undefined behaviour.
-    doc = *writeValue(doc, "Options", "A", "1");
-    doc = *writeValue(doc, "Options", "B", "two words");
-    doc = *writeValue(doc, "Other", "A", "x");
+    // These values must be accepted: value() throws on an empty optional, so a wrong refusal fails
+    // the test at that write.
+    doc = writeValue(doc, "Options", "A", "1").value();
+    doc = writeValue(doc, "Options", "B", "two words").value();
+    doc = writeValue(doc, "Other", "A", "x").value();
     // Differs from the first write only in letter case, so it must replace A=1 in place. The names
     // keep the spelling already in the document, and no second section or key appears.
-    doc = *writeValue(doc, "options", "a", "3");
+    doc = writeValue(doc, "options", "a", "3").value();
     EXPECT_EQ(doc, "[Options]\r\nA=3\r\nB=two words\r\n[Other]\r\nA=x\r\n");
     EXPECT_EQ(readValue(doc, "Options", "A"), "3");
     EXPECT_EQ(readValue(doc, "Other", "a"), "x");
